The copyStateFrom tests can pass while the copy does the wrong thing. An int or bool notice with the wrong noUndo flag looks the same as a correct one, and the parameters-only test never says what its second notice is. The copy without a source starts from default values and a cleared forced-ranges flag, so an unwanted reset, or a flag that is never cleared, goes unnoticed. Please make these tests fail in such cases. The parameters-only test should also cover the copied int value, the forced-ranges flag and the reference distribution, which must stay behind.

The recorder turns each notice into a short text, and the tests compare those texts. For floats the text ends in " noUndo" when the flag is set, but intParamChanged and boolParamChanged leave the flag parameter unnamed and drop it. The comment in the float hook even says that an int event reads the same with or without the flag. Listeners decide from noUndo whether a change becomes an undo step, so a wrong flag on an int is a real fault that these tests cannot see.

The parameters-only test adds to this. It checks that there are two events and compares only events[0], the float notice. The second one is described in a comment as a changed value, but nothing checks its kind, its index or its flag. EXPECT_EQ on the size also does not stop the test, so if the copy sent nothing, events[0] would read past the end of an empty vector instead of giving a clean failure.

Take a parameters-only copy that wrongly sends the int notice with noUndo false, and call the index of loudnessTypeV2 N. Today the recorder stores "int N", the size is 2, events[0] is the float text with " noUndo", and the test passes. With the flag recorded for every kind, the expected second entry is "int N noUndo", the recorded one is "int N", and the comparison fails with both lists printed.

The test without a source has a different weakness: it starts from values that prove nothing. It gives the receiver a preset name and a playback state, but its parameters stay at their defaults and its forced-ranges flag is never raised. The check that the flag is false afterwards therefore holds even if the copy never touches it. The message "no value changed" is weak too, because resetting a default value to its default changes nothing and sends nothing.

Suppose copyStateFrom(nullptr) reset every parameter. At present kaiserBeta goes from its default to its default, no notice is sent, the list is {"rebuild"}, and the test passes. If the receiver holds 9.0 for kaiserBeta and 1 for loudnessTypeV2 first, the same fault sends notices and changes both values, so the event list and the value checks fail. The full copy already reports both of these values as changed, which tells me that they differ from what a fresh receiver holds.

I put the text of a value notice into one function in the recorder, and both the hooks and the expected lists use it. Adding the flag by hand in three hooks and again in each expectation would also work, but then the format is spelled out in several places, and a difference between them is easy to introduce. The fixture gets a small helper that returns the two notices for the values that SetUp changes in the source, with the flag as its argument. The full copy expects that list without noUndo plus "rebuild", and the parameters-only copy expects it with noUndo and nothing after it.

I rely on the int notice carrying the same flag as the float one. The parameter store takes a single noUndo argument when it reports bulk changes, and its listener contract says the flag is passed through unchanged, so both notices of one copy should agree. The order of float before int is already fixed by the full-copy test, and the parameters-only test already expects the float first, so a full list comparison there asks for no new order.

The parameters-only test also gains the checks that its comment only half describes. The engine's contract says that the forced-ranges flag travels with the preset name even when only parameters are copied, while the measurement results do not. So I expect the flag to be true, the int value to be 1 and the receiver to have no reference distribution for type 0. Today the test looks only at the block count among the measurement results, so a distribution that leaked through would be missed.

In the test without a source, the additional setup calls send notices of their own, because the recorder is already attached. The existing events.clear() comes after them, so the list still holds just what the copy sends, but its comment speaks only of the playback change and has to name all the changes above. The receiver has no ranges set by this test, and without a source the copy corrects only values outside their range, so 9.0 and 1 should stay as they are.

I leave bool notices without a case of their own. Neither copy in these tests expects one, but the recorder now shows the flag for them as well, so an unexpected bool notice appears in full in a failure message. I also leave the optimization state out of the test without a source, since its setup raises only the playback state. What has to be pinned down here is the exact notice list with flags in the two copies from a source, and starting values that make "cleared" and "kept" mean something in the third.

@@ -21,14 +21,24 @@
 struct Recorder : LoudnessListener, PluginParamsListener
 {
     std::vector<std::string> events;
+    // The text of a value notice, for the hooks and the expected lists alike. The noUndo flag is
+    // part of it for every kind, so a notice sent with the wrong flag does not compare equal.
+    static std::string valueEvent(const std::string& kind, int index, bool noUndo)
+    {
+        return kind + " " + std::to_string(index) + (noUndo ? " noUndo" : "");
+    }
     void floatParamChanged(int index, float, float, bool noUndo) override
     {
-        // The noUndo flag is recorded for floats only, so an int event reads the same with or
-        // without it.
-        events.push_back("float " + std::to_string(index) + (noUndo ? " noUndo" : ""));
+        events.push_back(valueEvent("float", index, noUndo));
     }
-    void intParamChanged(int index, int, int, bool) override { events.push_back("int " + std::to_string(index)); }
-    void boolParamChanged(int index, bool, bool, bool) override { events.push_back("bool " + std::to_string(index)); }
+    void intParamChanged(int index, int, int, bool noUndo) override
+    {
+        events.push_back(valueEvent("int", index, noUndo));
+    }
+    void boolParamChanged(int index, bool, bool, bool noUndo) override
+    {
+        events.push_back(valueEvent("bool", index, noUndo));
+    }
     void rebuildRequested() override { events.push_back("rebuild"); }
     void optimizationStateChanged(int, int) override { events.push_back("optimization"); }
     void playbackStateChanged(int, int) override { events.push_back("playback"); }
@@ -76,6 +86,12 @@
         return engine.readTimeline([](const LoudnessTimeline& t) { return t.getBlockCount(); });
     }
     const LoudnessPresets<PresetType::preset>& preset() { return engine; }
+    // The notices for the two values that SetUp changes in the source, in the order of the copy.
+    static std::vector<std::string> changedValues(bool noUndo)
+    {
+        return {Recorder::valueEvent("float", PluginParamFloat::kaiserBeta, noUndo),
+                Recorder::valueEvent("int", PluginParamInt::loudnessTypeV2, noUndo)};
+    }
 };
 
 TEST_F(CopyState, EverythingFromAnotherEngine)
@@ -85,10 +101,9 @@
     EXPECT_EQ(engine.getInt(PluginParamInt::loudnessTypeV2), 1);
     // Playback and optimization states are copied as well, but without an event; the rebuild comes
     // once, after the values.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"float " + std::to_string(PluginParamFloat::kaiserBeta),
-                                        "int " + std::to_string(PluginParamInt::loudnessTypeV2), "rebuild"}))
-        << "each changed value once, no state notice, one rebuild";
+    auto expected = changedValues(false);
+    expected.push_back("rebuild");
+    EXPECT_EQ(recorder.events, expected) << "each changed value once, no state notice, one rebuild";
     EXPECT_EQ(preset().getCurrentName(), "Broadcast");
     EXPECT_TRUE(preset().getForcesLoadPresetRanges());
     ASSERT_TRUE(engine.getOverride().has_value());
@@ -104,22 +119,31 @@
 {
     engine.copyStateFrom(&source, true);
     EXPECT_EQ(engine.getFloat(PluginParamFloat::kaiserBeta), 9.0f);
-    // Two events are the two changed values, so there is no rebuild. The preset name comes along,
-    // whereas the override, timeline and states do not.
-    EXPECT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], "float " + std::to_string(PluginParamFloat::kaiserBeta) + " noUndo");
+    EXPECT_EQ(engine.getInt(PluginParamInt::loudnessTypeV2), 1);
+    // The preset name and its forced-ranges flag come along, whereas the override, timeline,
+    // reference distribution and states do not.
+    EXPECT_EQ(recorder.events, changedValues(true)) << "each changed value once with noUndo, no rebuild";
     EXPECT_EQ(preset().getCurrentName(), "Broadcast");
+    EXPECT_TRUE(preset().getForcesLoadPresetRanges());
     EXPECT_FALSE(engine.getOverride().has_value());
     EXPECT_EQ(blocks(), 0);
+    EXPECT_FALSE(engine.readReferenceDistribution(
+        [](const LoudnessReferenceDistribution& d) { return d.hasDistribution(0, 0); }));
     EXPECT_EQ(engine.getPlaybackState(), 0);
     EXPECT_EQ(engine.getOptimizationState(), 0);
 }
 
 TEST_F(CopyState, WithoutAnotherEngine)
 {
-    static_cast<LoudnessPresets<PresetType::preset>&>(engine).setCurrentName("Old");
+    // The receiver starts away from its defaults, so that a reset cannot pass for a value left
+    // alone, nor an untouched flag for a cleared one.
+    engine.setFloat(PluginParamFloat::kaiserBeta, 9.0f, true);
+    engine.setInt(PluginParamInt::loudnessTypeV2, 1, true);
+    auto& receiverPreset = static_cast<LoudnessPresets<PresetType::preset>&>(engine);
+    receiverPreset.setCurrentName("Old");
+    receiverPreset.setForcesLoadPresetRanges(true);
     engine.changePlaybackState(1);
-    // Drops the event of the playback change above, so that the list holds just what the copy
+    // Drops the events of the changes above, so that the list holds just what the copy
     // sends.
     recorder.events.clear();
     engine.copyStateFrom(nullptr);
@@ -127,5 +151,7 @@
     EXPECT_FALSE(preset().getForcesLoadPresetRanges());
     EXPECT_EQ(engine.getPlaybackState(), 1) << "the states stay";
     EXPECT_EQ(recorder.events, std::vector<std::string>{"rebuild"}) << "no value changed";
+    EXPECT_EQ(engine.getFloat(PluginParamFloat::kaiserBeta), 9.0f);
+    EXPECT_EQ(engine.getInt(PluginParamInt::loudnessTypeV2), 1);
 }
 } // namespace
